nkdisk can fill a volume and list it, but it cannot say whether the volume is consistent. The disk code promises that an interrupted write leaves at worst lost clusters, and a test fixture has no way to confirm that or to clean up afterwards. Please add `nkdisk check IMAGE[:N]`. It should report damaged cluster chains, clusters claimed by two entries, FAT copies that differ, and, on a volume without those faults, lost clusters. The exit status should tell a script whether anything is still wrong. With `--free-lost`, lost clusters should be released, but only if no other fault was found.

The command list covers making an image, formatting it, moving files in and out, and looking at it through `ls`, `extents` and `info`. None of these judges the volume as a whole. `ls` asks for directory entries and prints each name with its size and a `<DIR>` mark for a directory, so an entry whose chain is broken looks exactly like a sound one. A cluster that is allocated but belongs to no entry does not appear in the listing at all.

That gap matters because of what the FAT layer promises. Its header says that every change is written in an order that leaves at worst lost clusters, never a cross-link, and that all FAT copies hold the same bytes after every call. The disk layer even offers a way to end the process in place of a chosen write. A fixture built around such an interruption needs something that inspects the resulting image and answers yes or no, and nkdisk is the natural place for it.

I want four kinds of finding. A file's chain must hold exactly the clusters its size needs, which `FatChainCheck` already decides. A directory's chain must exist and end properly. No cluster may be reached from two entries. The copies of the FAT must agree. Once all of that holds, any cluster that is neither free, nor marked bad, nor reached from an entry is lost.

Directories need their own test because their entries carry no useful size, so `FatChainCheck` would have nothing to compare the length with. `FatChain` stops at a loop or a bad link, so I can look at the FAT entry of the last cluster it returned. If `FatIsEnd` says no, the chain stopped early for one of those reasons. An empty result means that the directory has no clusters, which is also a fault for anything but the root.

For sharing, I keep one number per cluster that records which entry claimed it first. That costs little, since a FAT16 volume has at most 65524 clusters, and it lets the message name both parties. Two chains that meet at a cluster follow the same links from there on, so one line for the first shared cluster is enough, and the claim can stop there.

The walk keeps a growing list of directories instead of recursing. A directory joins the list only if its chain is sound and unshared. This also guarantees that the walk ends: a subdirectory that points back at one of its ancestors finds those clusters already claimed, is reported, and is never entered. The `.` and `..` entries have to be skipped, because they name clusters that belong to the directory itself and to its parent.

Opening a directory by path has one trap. If two directories in the same parent have the same name, the path resolves to one of them both times, and the contents of the other are never seen. Its files would then look lost, and releasing them would destroy data. `FatFind` records the first cluster of the directory it searches, so I compare that with the cluster in the entry I came from and report a mismatch.

The search must return everything that can own clusters, including hidden and system files. `ls` already uses the mask 16h for this. A second literal could drift away from the first, and an entry missed by the check would turn its clusters into lost ones. I therefore give the mask one name, built from the attribute constants, and use it in both places. The value remains 16h, so `ls` asks for the same entries as before.

Lost clusters are only meaningful if the whole tree has been read. When a directory is damaged and is not entered, all files below it would appear lost. I therefore look for lost clusters only when nothing else was found, and the closing message says that they were not looked for. This withholds some information on a badly damaged volume, but the alternative is a list that cannot be trusted. The same rule protects `--free-lost`, because the release happens only in that last stage.

For the release itself, `FatFreeChain` looks tempting, since it writes each FAT sector once per copy. It follows links, though, and a lost chain may run into the chain of a living file, whose clusters it would then free as well. Setting each lost entry to zero with `FatSetEntry` cannot touch an owned cluster. It takes more writes, which is acceptable for a repair in a test tool. If it is interrupted between two entries, the clusters not yet released are still simply lost, and a second run finishes the work.

Take a volume with clusters of 2048 bytes, on which `\A.TXT` has 3000 bytes in clusters 2 and 3, while clusters 10 to 12 form a chain that no entry names. Today `ls` prints the one file and the free space, and nothing points at the three clusters. With the check, the output is `1 files, 0 directories` and then `lost clusters 10-12`, and the run fails with a count of 3. With `--free-lost` the second line reads `freed clusters 10-12`, and the status is 0.

Now suppose the same volume also has `\B.TXT` with 1000 bytes and first cluster 3. Its own chain is one cluster long and fits its size, so `FatChainCheck` accepts it, and `ls` shows two ordinary files. The check prints `\B.TXT: shares cluster 3 with \A.TXT` and fails with one problem. Clusters 10 to 12 are neither mentioned nor released in that run, even if `--free-lost` is given.

Findings go to stdout, since they are the result the user asked for, while the closing verdict goes through `Fail` like every other failure. Runs of clusters are printed as first and last, even for a single cluster, which is a form `--clusters` also takes. The image is mounted for writing only if `--free-lost` is given, so a plain check works on an image that must not change. The option is parsed next to the other flags and has no effect on the remaining commands.

A test should pin down a freshly formatted and filled volume giving status 0, a lost chain being reported and then released, and a second check after the release being clean. It should also cover a shared cluster, a directory whose chain loops, and a changed byte in the second FAT, each giving status 1 and leaving the image untouched with `--free-lost`. Such images can be built with `FatSetEntry`, `FatWriteEntry` and `FatWriteSectors`. The usage text and the description at the top of the file have to gain the command too.

@@ -13,6 +13,10 @@
 //   nkdisk ls IMAGE[:N] [DOSPATH]
 //   nkdisk extents IMAGE[:N] DOSPATH     first volume sector and count a run
 //   nkdisk info IMAGE
+//   nkdisk check IMAGE[:N] [--free-lost]
+//       reports damaged and shared cluster chains, FAT copies that differ
+//       and, when there is none of these, lost clusters, which --free-lost
+//       releases. The exit status is 1 when a fault remains.
 // N is the partition (0 the whole disk, 1-4 primary, 5 on logical). The
 // geometry is the one `create` recorded with the image; --geometry
 // C/H/S[/SECTOR] gives it for images made otherwise (format needs it when
@@ -43,6 +47,7 @@
                "       nkdisk ls IMAGE[:N] [DOSPATH]\n"
                "       nkdisk extents IMAGE[:N] DOSPATH\n"
                "       nkdisk info IMAGE\n"
+               "       nkdisk check IMAGE[:N] [--free-lost]\n"
                "  (every command: --geometry C/H/S[/SECTOR])\n");
   return 2;
 }
@@ -282,6 +287,139 @@
   return 0;
 }
 
+// The attribute mask of a search for everything that can own clusters: 16h adds hidden and system
+// files and directories to the ordinary ones, but not the volume label.
+constexpr uint8_t kFindAll = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// What `check` has seen so far.
+struct CheckState {
+  // One element per cluster: 0 while no entry has claimed it, else the number of the entry that
+  // did, counted from 1 in the order of `paths`.
+  std::vector<size_t> owner;
+  std::vector<std::string> paths;
+  unsigned files = 0;
+  unsigned dirs = 0;
+  unsigned problems = 0;
+};
+
+// Goes to stdout, because the findings are what `check` was asked for.
+void Finding(CheckState* s, const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  ++s->problems;
+}
+
+// Compares every further copy of the FAT with the first one.
+void CheckFatCopies(FatVolume* vol, CheckState* s) {
+  std::vector<uint8_t> first(size_t(vol->fat_sectors) * vol->bps);
+  std::vector<uint8_t> copy(first.size());
+  if (FatReadSectors(vol, vol->reserved, vol->fat_sectors, first.data()) != 0) {
+    Finding(s, "FAT 1: cannot read");
+    return;
+  }
+  for (uint32_t n = 1; n < vol->fats; ++n) {
+    std::string name = "FAT " + std::to_string(n + 1);
+    if (FatReadSectors(vol, vol->reserved + n * vol->fat_sectors, vol->fat_sectors, copy.data()) != 0)
+      Finding(s, name + ": cannot read");
+    else if (copy != first)
+      Finding(s, name + ": differs from FAT 1");
+  }
+}
+
+// Records the entry as the owner of its clusters. False when the chain is damaged or runs into
+// one that another entry has claimed.
+bool ClaimChain(FatVolume* vol, const FatDirEntry& e, const std::string& path, CheckState* s) {
+  std::vector<uint16_t> chain = FatChain(vol, e.cluster);
+  bool sound;
+  // The entry of a directory tells no size, so its chain only has to exist and to end. FatChain
+  // stops at a loop or a bad link, and then the last cluster is not marked as an end.
+  if (e.attr & kAttrDirectory) sound = !chain.empty() && FatIsEnd(FatGetEntry(vol, chain.back()));
+  else sound = FatChainCheck(vol, e.cluster, e.size) == 0;
+  if (!sound) Finding(s, path + ": damaged cluster chain");
+  s->paths.push_back(path);
+  for (uint16_t c : chain) {
+    if (c >= s->owner.size()) break;
+    size_t& owner = s->owner[c];
+    if (owner == 0) {
+      owner = s->paths.size();
+    } else if (owner != s->paths.size()) {
+      // Chains that meet stay together to their end, so the first shared cluster says it all.
+      Finding(s, path + ": shares cluster " + std::to_string(c) + " with " + s->paths[owner - 1]);
+      return false;
+    }
+  }
+  return sound;
+}
+
+// Claims the clusters of every file and directory that can be reached from the root.
+void CheckTree(FatVolume* vol, CheckState* s) {
+  struct Dir {
+    std::string path;
+    uint16_t cluster;
+  };
+  // Grows during the walk. Only a directory with sound clusters of its own is added, so one that
+  // points back at a directory above it cannot make the walk endless.
+  std::vector<Dir> dirs = {Dir{"", 0}};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // A copy, since adding to dirs may move its elements.
+    const Dir dir = dirs[i];
+    const std::string shown = dir.path.empty() ? std::string("\\") : dir.path;
+    FatFind find;
+    FatDirEntry e;
+    int rc = FatFindFirst(vol, dir.path + "\\*.*", kFindAll, &find, &e);
+    // Of two directories with one name the path finds the same one twice; the other stays unseen.
+    if (rc == 0 && find.dir != dir.cluster) {
+      Finding(s, shown + ": another directory has the same name");
+      continue;
+    }
+    for (; rc == 0; rc = FatFindNext(vol, &find, &e)) {
+      // "." and ".." name clusters that belong to this directory and its parent.
+      if (e.name[0] == '.') continue;
+      std::string path = dir.path + "\\" + FatName83ToText(e.name);
+      bool sound = ClaimChain(vol, e, path, s);
+      if (e.attr & kAttrDirectory) {
+        ++s->dirs;
+        if (sound) dirs.push_back(Dir{path, e.cluster});
+      } else {
+        ++s->files;
+      }
+    }
+    // 2 and 12h are the ordinary ends of a search.
+    if (rc != 2 && rc != 0x12) Finding(s, shown + ": cannot read (DOS error " + std::to_string(rc) + ")");
+  }
+}
+
+// Lost clusters are looked for only on a volume that is sound otherwise: below a directory that
+// could not be read every file would seem lost, and --free-lost would destroy it.
+int Check(Target* t, bool free_lost) {
+  if (int rc = Mount(t, free_lost)) return rc;
+  FatVolume* vol = &t->vol;
+  CheckState s;
+  s.owner.resize(vol->end_cluster);
+  CheckFatCopies(vol, &s);
+  CheckTree(vol, &s);
+  std::printf("%u files, %u directories\n", s.files, s.dirs);
+  if (s.problems)
+    return Fail(t->image + ": " + std::to_string(s.problems) + " problem(s); lost clusters not looked for");
+  auto is_lost = [&](uint32_t c) {
+    uint16_t value = FatGetEntry(vol, uint16_t(c));
+    return s.owner[c] == 0 && value != 0 && value != kFatBad;
+  };
+  uint32_t lost = 0;
+  for (uint32_t c = 2; c < vol->end_cluster; ++c) {
+    if (!is_lost(c)) continue;
+    uint32_t first = c;
+    while (c + 1 < vol->end_cluster && is_lost(c + 1)) ++c;
+    // One entry at a time and not FatFreeChain, as a lost chain may lead into that of a file.
+    for (uint32_t n = first; free_lost && n <= c; ++n)
+      if (int rc = FatSetEntry(vol, uint16_t(n), 0))
+        return Fail("cannot free cluster " + std::to_string(n) + " (DOS error " + std::to_string(rc) + ")");
+    std::printf("%s clusters %u-%u\n", free_lost ? "freed" : "lost", first, c);
+    lost += c - first + 1;
+  }
+  if (lost && !free_lost) return Fail(t->image + ": " + std::to_string(lost) + " lost cluster(s)");
+  return 0;
+}
+
 }  // namespace
 
 // Sorts the arguments first, so options may stand before or after the positional ones, and then
@@ -294,6 +432,7 @@
   Target t;
   FatFormatOptions fmt;
   std::vector<uint16_t> clusters;
+  bool free_lost = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value, which keeps the loop from taking it for a positional argument. False
@@ -314,6 +453,8 @@
       if (fmt.sectors_per_cluster == 0) return Fail("bad --cluster");
     } else if (a == "--fat12") {
       fmt.fat12 = true;
+    } else if (a == "--free-lost") {
+      free_lost = true;
     } else if (a == "--label") {
       if (!value(&v)) return Usage();
       fmt.label = v;
@@ -333,6 +474,10 @@
   SplitTarget(pos[0], &t);
   std::string error;
   if (cmd == "info") return Info(&t);
+  if (cmd == "check") {
+    if (pos.size() != 1) return Usage();
+    return Check(&t, free_lost);
+  }
   if (cmd == "format") {
     if (pos.size() != 1) return Usage();
     // OpenImage and not Mount, since there need not be a FAT volume yet.
@@ -388,9 +533,8 @@
     std::string dir = pos.size() == 2 ? pos[1] : "";
     FatFind find;
     FatDirEntry e;
-    // An empty dir gives "\*.*", the root. The mask 16h adds hidden and system files and
-    // directories to the ordinary ones, but not the volume label.
-    int rc = FatFindFirst(&t.vol, dir + "\\*.*", 0x16, &find, &e);
+    // An empty dir gives "\*.*", the root.
+    int rc = FatFindFirst(&t.vol, dir + "\\*.*", kFindAll, &find, &e);
     while (rc == 0) {
       std::printf("%-12s %s %10u\n", FatName83ToText(e.name).c_str(), (e.attr & kAttrDirectory) ? "<DIR>" : "     ",
                   uint32_t(e.size));
